Three PostCSS engine tests check that one run gives the same result as another: a warm node against a node of its own, in-memory input against files, and a run after a warm node has been idle. They spell out clearing, running, reading and comparing by hand, and not in the same way. The run after the idle wait can pass on output left over from the first run, and it compares neither messages nor source map. These tests should share one definition of "same result", with every compared run starting from an empty output folder.

Three tests in this fixture make the same kind of claim: a run made one way reports and writes what another run does. Each of them builds that claim by hand from `process`, `readAll` and a handful of `EXPECT_EQ` lines. The comparison of result type, messages, CSS and source map is written out in full twice, with only the variable names differing. The third test, the one that lets a warm node rehearse, has a shorter form that compares the CSS alone.

The repetition matters because the copies have drifted. A valid comparison needs an empty `out` folder before the run, otherwise a file from an earlier run can stand in for one that the current run failed to write. The warm rounds clear the folder, and so do both halves of the in-memory test. The cold run in the warm-node test does not, and neither does the last run in the rehearsal test.

The rehearsal test shows the consequence most clearly. Suppose the first warm run writes prefixed CSS to `out/in.css`, and the run after the idle wait reports success but writes nothing. Under the present lines `readAll(root / "out/in.css")` returns the text of the first run, which equals `output`, so the test passes. Once the folder is cleared first, the file is missing, `readAll` gives an empty string, and the comparison with the first run's CSS fails as it should.

The cold run has the same weakness on the second pass of its loop. When `map` is true, `out` still holds the CSS that the last warm round of the first pass wrote. If the cold run then wrote no CSS, `css` would take the old text as its reference. The warm rounds would probably still expose a problem, but the reference for a comparison should not depend on what happened to be in the folder.

I therefore put the sequence into the fixture. `RunRecord` holds the outcome, the CSS and the map. `processAfresh` clears `out`, calls `process` and reads the files back, and `expectSameRun` compares two records in all four respects. `process` itself stays as it is, because clearing inside it would be wrong for a test that needs the previous output to survive a failed run. Making the clearing a separate, named way to run keeps that choice with the test.

I considered giving `RunRecord` an equality operator and comparing whole records with one `EXPECT_EQ`. That would be shorter, but a failure would then say only that two records differ, unless I also wrote a printer for them. Four separate expectations name the part that differs and print both values. Failures will now point at lines inside `expectSameRun` instead of the test body, but the `SCOPED_TRACE` labels in the in-memory test still say whether the run was warm or in a node of its own.

The source map needs some care. The present code reads it only when the test asked for one and uses an empty string otherwise. `processAfresh` takes the same decision from `writeSourceMap` in the parameters it is given, so the tests need not pass a second flag that could disagree with the first. With `writeSourceMap` false, `mapText` is an empty string today and `record.map` is empty too, so the comparison holds in the same way. With it true, both sides hold the text of `out/in.css.map`. I use `at` and `get<bool>()`, so parameters that lack the key raise an exception and are not silently treated as asking for no map.

The success and warning checks on the reference runs stay in the tests. They state what each test expects of its reference: plain success for the cold run, and a warning from Autoprefixer for the input with `color-adjust`. If they moved into the helper, it would need to know about each test's input, and two equally failed runs could otherwise look like agreement. In the rehearsal test the first run is still asserted to succeed, and since `expectSameRun` compares the result type, the later run must succeed as well.

The rehearsal test gains the most. Its last run is now compared in messages and source map as well as CSS. Both runs use the same parameters with `warm` set, so they should agree on all of these, and the warm-node test already requires the same agreement against a cold run. The order inside the test matters: the folder listing has to be compared after the wait and before the next run. The clearing happens inside that next run, so it cannot disturb the check that rehearsing writes nothing.

These are tests, so what has to be pinned down is that no check gets weaker. The four comparisons remain for each warm round and for each run from memory, and the assertion on each reference run remains too. The explanation of why the folder is cleared moves to `processAfresh`, where it now applies to every run that is compared this way. No new include is needed, because the helpers use only what the fixture already works with.

@@ -430,6 +430,33 @@
         return testing::awaitOutcome(PostCSSEngine::process(std::move(request)));
     }
 
+    // A run's outcome and what it wrote. The map is read only when the parameters ask for one and
+    // is empty otherwise.
+    struct RunRecord {
+        EngineOutcome outcome;
+        std::string css;
+        std::string map;
+    };
+
+    // Clears the output folder before the run, which keeps the files of an earlier run from
+    // standing in for ones this run failed to write.
+    RunRecord processAfresh(const json& p, bool warm = false) {
+        fs::remove_all(root / "out");
+        RunRecord record;
+        record.outcome = process(p, warm);
+        record.css = readAll(root / "out/in.css");
+        if (p.at("writeSourceMap").get<bool>()) record.map = readAll(root / "out/in.css.map");
+        return record;
+    }
+
+    // The two runs reported the same and wrote the same.
+    static void expectSameRun(const RunRecord& actual, const RunRecord& expected) {
+        EXPECT_EQ(actual.outcome.resultType, expected.outcome.resultType);
+        EXPECT_EQ(actual.outcome.messages, expected.outcome.messages);
+        EXPECT_EQ(actual.css, expected.css);
+        EXPECT_EQ(actual.map, expected.map);
+    }
+
     // postcss with autoprefixer, run by hand with node on the same input.
     std::string autoprefixedByHand(const std::string& browsers) const {
         // The list is split at a comma followed by one blank, so browsers has to be spelled that
@@ -496,21 +523,10 @@
         SCOPED_TRACE(map ? "with a source map" : "without one");
         json p = parameters();
         p["writeSourceMap"] = map;
-        const EngineOutcome cold = process(p);
-        ASSERT_EQ(cold.resultType, R::success);
-        const std::string css = readAll(root / "out/in.css");
-        const std::string mapText = map ? readAll(root / "out/in.css.map") : "";
+        const RunRecord cold = processAfresh(p);
+        ASSERT_EQ(cold.outcome.resultType, R::success);
         // Twice: the second run finds the worker warm.
-        for (int round = 0; round < 2; ++round) {
-            // Clearing the folder keeps the files of the cold run from standing in for ones the
-            // warm run failed to write.
-            fs::remove_all(root / "out");
-            const EngineOutcome warm = process(p, true);
-            EXPECT_EQ(warm.resultType, cold.resultType);
-            EXPECT_EQ(warm.messages, cold.messages);
-            EXPECT_EQ(readAll(root / "out/in.css"), css);
-            EXPECT_EQ(map ? readAll(root / "out/in.css.map") : "", mapText);
-        }
+        for (int round = 0; round < 2; ++round) expectSameRun(processAfresh(p, true), cold);
     }
 }
 
@@ -531,13 +547,10 @@
         if (mapped) writeAll(root / "css/in.css.map", map);
         json p = parameters();
         p["writeSourceMap"] = mapped;
-        fs::remove_all(root / "out");
-        const EngineOutcome fromFiles = process(p);
+        const RunRecord fromFiles = processAfresh(p);
         // A warning is expected because Autoprefixer objects to color-adjust. That way the
         // comparison of messages below covers reported text and not only success.
-        ASSERT_EQ(fromFiles.resultType, R::warning);
-        const std::string output = readAll(root / "out/in.css");
-        const std::string outputMap = mapped ? readAll(root / "out/in.css.map") : "";
+        ASSERT_EQ(fromFiles.outcome.resultType, R::warning);
 
         p["inputCSS"] = readAll(root / "css/in.css");
         if (mapped) p["inputMap"] = map;
@@ -546,12 +559,7 @@
         fs::remove_all(root / "css");
         for (const bool warm : {false, true}) {
             SCOPED_TRACE(warm ? "warm" : "in a node of its own");
-            fs::remove_all(root / "out");
-            const EngineOutcome fromMemory = process(p, warm);
-            EXPECT_EQ(fromMemory.resultType, fromFiles.resultType);
-            EXPECT_EQ(fromMemory.messages, fromFiles.messages);
-            EXPECT_EQ(readAll(root / "out/in.css"), output);
-            EXPECT_EQ(mapped ? readAll(root / "out/in.css.map") : "", outputMap);
+            expectSameRun(processAfresh(p, warm), fromFiles);
         }
     }
 }
@@ -564,7 +572,8 @@
              R"({"version":3,"sources":["in.scss"],"names":[],"mappings":"AAAA","file":"in.css"})");
     json p = parameters();
     p["writeSourceMap"] = true;
-    ASSERT_EQ(process(p, true).resultType, R::success);
+    const RunRecord first = processAfresh(p, true);
+    ASSERT_EQ(first.outcome.resultType, R::success);
     // Write times are listed beside the paths, so a file rewritten with the same contents shows up
     // too. Sorting is needed since the order of a folder walk is not specified.
     const auto listing = [&] {
@@ -576,12 +585,10 @@
         return entries;
     };
     const std::vector<std::string> before = listing();
-    const std::string output = readAll(root / "out/in.css");
     // Leaves the worker idle long enough to rehearse before the folder is listed again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(listing(), before);
-    ASSERT_EQ(process(p, true).resultType, R::success);
-    EXPECT_EQ(readAll(root / "out/in.css"), output);
+    expectSameRun(processAfresh(p, true), first);
 }
 
 TEST_F(PostCSSEngineTest, ASyntaxErrorFailsWithFileAndLineAndKeepsTheLastOutput) {
